Some tab tests pass without proving what they claim. An empty tab rectangle still gets a click, but it lands on the page control's corner. The check that the first and third tabs stand apart holds when either has no rectangle. Two refused changes, Ctrl+Tab on the page control and Home on the tab control, pass even if the key is never handled. Make these cases fail when the tab is missing or OnChanging is not asked. Also cover a refused click on the tab control, the log while the tabs scroll, and the way back to the first tab.

The weakness I want to remove is that several checks on tabs hold for the wrong reason. They compare a final state that would be the same if the control had ignored the input, or they use a rectangle without asking whether it has any area. Such a check stays green while the behaviour it is named after is broken, so it protects nothing.

The clearest case is `ClickTab`. It takes `Pages->TabRect(Index)` and clicks the middle of it, offset by 10 in each direction. `TabRect` is documented to return an empty rectangle for a tab that is scrolled away, and `ClickTab` does not look for that. If the rectangle is all zeros, the middle is 0, 0 and the click goes to form point 10, 10, which is the corner of the page control. A later check may then fail with a confusing message, or it may pass because the click did nothing.

With the new lines the same all-zero rectangle stops at `ASSERT_FALSE(IsRectEmpty(R))` and no click is sent. For a tab from 2 to 52 nothing changes: the middle is still 27 and the click still goes to form x = 37. The assertion only returns from the helper, so the test body runs on, but the failure is recorded at the point where it arises, and the trace names the tab.

I put this guard in a helper that takes a rectangle instead of a tab index, because the scrolling test clicks the arrow buttons with the same arithmetic written out three times. A scroll button is also documented as empty while every tab fits, so it needs the same protection. `ClickTab` becomes a thin call on top of that helper, and the multi-line loop, which repeats the arithmetic once more, can call `ClickTab` directly.

A rectangle with some area is still not enough if the control's own hit test disagrees with it. `IndexOfTabAt` is public and answers which tab lies at a client point, so I use it to close the circle: for each page, the middle of its tab's rectangle has to lead back to the same index. This equates page indexes with tab indexes, which is right only while all sheets have tabs, so the helper's comment says so. I use it only in the tab position and multi-line tests, where I expect no sheet to have its tab hidden.

The tab position loop has the subtlest gap. It asserts that `IntersectRect` returns false for tabs 0 and 2, but an intersection with an empty rectangle is always empty. If tab 2 were missing, with the rectangle 0, 0, 0, 0, the present line would pass. The new lines first require both rectangles to have an area, so the same input fails before the comparison is reached.

I keep the comparison on the first and third tabs and do not extend it to neighbours. Whether an active tab may overlap the one beside it is a drawing choice, and these lines do not settle it, so a check on neighbours could turn a legitimate look into a failure. What I can add safely is the order. The side tabs are documented to stack downwards, so for `tpLeft` and `tpRight` the first tab has to end above the third. In a row it has to end to the left of it.

In the same loop I also ask for the tab under the middle of the display area and expect -1. That is the counterpart to finding the tabs: a hit test that answered too generously would satisfy the first half alone. The display rectangle is already held in `display`, measured after the tabs have moved to the new side, so the point belongs to the position being tested.

The refusals have the same fault in another form. After Ctrl+Tab on Events the test only sees that Events is still active, and it would also be active if the key had been lost. The `OnChanging` handler writes to `Log` before it refuses, so I clear the log just before the key and expect exactly "changing from Events" afterwards. An ignored key leaves the log empty and now fails, while a refused one produces that single entry and no "change to" entry.

For the plain tab control, the refusing handler only sets `Allow` to false, so it leaves no trace. Pressing Home with index 2 and finding index 2 again proves little. A counter inside the handler tells the two situations apart: an ignored Home gives 0, a refused one gives 1. I considered recording text as the page control tests do, but a number is enough here, because the only question is whether the handler was asked.

A refused click deserves the same treatment on this control, since the mouse reaches it by another route than the keyboard. I click the first tab after checking that its rectangle is not empty, and expect the counter to reach 2 while the index stays at 2. `Changes.Texts` must still hold only "1" and "2", which shows that `OnChange` does not follow a refusal. The handler captures a local variable by reference, so I remove it before the test body ends.

The scrolling test checks at its end that the tab index is still 14. A scroll click that briefly chose another tab and came back would go unnoticed, so I compare the log as well. It should hold only the change made by End, from General to "More pages 11". I also check `FirstTab` between the two forward clicks. The comment already says that the first click undoes the step back and the second does nothing, but so far only the combined result is examined.

The same test covers scrolling towards the last tab when it is chosen, but not the opposite direction. With `FirstTab` above 0, the first tab has to be empty by the documented contract, and pressing Home has to bring it back. The first tab can show only when `FirstTab` is 0, so that value follows without knowing any tab widths. The last tab is then beyond the buttons again. I rely on Home being handled alongside End, which is probably so because the tab control test already presses it as a real way to another tab.

In the multi-line test I check the tabs once after wrapping and again after each click, because a click can move the rows and the earlier rectangles then say nothing about the new arrangement. The comparison of the first and last tabs' tops also gains from this, since an empty last tab with top 0 would satisfy it. The existing expectations stay in place, and the control itself needs no change. What the tests should pin down is that a missing tab, a lost key and an unasked handler each fail by name.

@@ -60,11 +60,28 @@
         sheet->SetPageControl(Pages);
         return sheet;
     }
+    // Clicks the middle of R, which counts from the page control's corner. A tab from 2 to 52 has
+    // its middle at 27 and is clicked at form x = 37.
+    void ClickMiddle(const TRect& R) {
+        // A tab scrolled away has an empty rectangle, and so has a scroll button while every tab
+        // fits. The middle of 0, 0, 0, 0 is the control's corner, so the click would land on
+        // something the test did not mean.
+        ASSERT_FALSE(IsRectEmpty(R));
+        ClickAt(10 + (R.Left + R.Right) / 2, 10 + (R.Top + R.Bottom) / 2);
+    }
     void ClickTab(Integer Index) {
-        // TabRect counts from the page control's corner. A tab from 2 to 52 has its middle at 27
-        // and is clicked at form x = 37.
-        const TRect r = Pages->TabRect(Index);
-        ClickAt(10 + (r.Left + r.Right) / 2, 10 + (r.Top + r.Bottom) / 2);
+        SCOPED_TRACE("tab " + IntToStr(Index));
+        ClickMiddle(Pages->TabRect(Index));
+    }
+    // Every tab has a rectangle, and the control finds the same tab under the middle of it. Only
+    // for tests in which all sheets have tabs, since page indexes serve as tab indexes here.
+    void ExpectEveryTabFound() {
+        for (Integer i = 0; i < Pages->PageCount(); ++i) {
+            SCOPED_TRACE("tab " + IntToStr(i));
+            const TRect r = Pages->TabRect(i);
+            EXPECT_FALSE(IsRectEmpty(r));
+            EXPECT_EQ(Pages->IndexOfTabAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), i);
+        }
     }
 };
 
@@ -179,7 +196,11 @@
     Press(VK_TAB, {ssCtrl, ssShift});
     Press(VK_TAB, {ssCtrl, ssShift});
     EXPECT_EQ(Pages->ActivePage(), Events);
+    // Events would stay active as well if the key were lost, so the log has to show that
+    // OnChanging was asked.
+    Log.clear();
     Press(VK_TAB, {ssCtrl}); // refused by OnChanging
+    EXPECT_EQ(Log, (std::vector<String>{"changing from Events"}));
     EXPECT_EQ(Pages->ActivePage(), Events);
     // A plain Tab still moves the focus.
     Pages->SetActivePage(General);
@@ -209,15 +230,26 @@
     EXPECT_GT(Pages->FirstTab(), 0);
     EXPECT_FALSE(IsRectEmpty(Pages->TabRect(14)));
     EXPECT_LE(Pages->TabRect(14).Right, back.Left);
+    EXPECT_TRUE(IsRectEmpty(Pages->TabRect(0))); // the first tab made room for it
     const Integer first = Pages->FirstTab();
-    ClickAt(10 + (back.Left + back.Right) / 2, 10 + (back.Top + back.Bottom) / 2);
+    ClickMiddle(back);
     EXPECT_EQ(Pages->FirstTab(), first - 1);
     // The first click undoes the step back and the second must do nothing, because the last tab is
     // already in full view.
-    ClickAt(10 + (forward.Left + forward.Right) / 2, 10 + (forward.Top + forward.Bottom) / 2);
-    ClickAt(10 + (forward.Left + forward.Right) / 2, 10 + (forward.Top + forward.Bottom) / 2);
+    ClickMiddle(forward);
+    EXPECT_EQ(Pages->FirstTab(), first);
+    ClickMiddle(forward);
     EXPECT_EQ(Pages->FirstTab(), first); // no further than the last tab needs
     EXPECT_EQ(Pages->TabIndex(), 14);    // scrolling the tabs does not change the page
+    // Only the End key stands in the log: no scroll click chose a tab, not even for a moment.
+    EXPECT_EQ(Log, (std::vector<String>{"changing from General", "change to More pages 11"}));
+    // Choosing the first tab scrolls all the way back, since it shows only when no tab is
+    // scrolled away before it.
+    Press(VK_HOME);
+    EXPECT_EQ(Pages->ActivePage(), General);
+    EXPECT_EQ(Pages->FirstTab(), 0);
+    EXPECT_FALSE(IsRectEmpty(Pages->TabRect(0)));
+    EXPECT_TRUE(IsRectEmpty(Pages->TabRect(14)));
 }
 
 TEST_F(PageControls, InTheDesignerTheTabsStillTurnThePages) {
@@ -323,13 +355,30 @@
         // The sheet has to follow the display area each time the tabs change sides.
         EXPECT_EQ(General->BoundsRect(), display);
         EXPECT_TRUE(c.Placed(Pages->TabRect(1), Pages->ClientRect(), display));
-        // The tabs still answer the mouse and stand apart.
+        // The tabs still answer the mouse and stand apart, and the middle of the sheet belongs to
+        // none of them.
+        ExpectEveryTabFound();
+        EXPECT_EQ(Pages->IndexOfTabAt((display.Left + display.Right) / 2,
+                                      (display.Top + display.Bottom) / 2),
+                  -1);
         ClickTab(1);
         EXPECT_EQ(Pages->ActivePage(), Layout);
-        TRect overlap;
         // The first and third tabs are compared, since they must stay apart in a row as well as in
         // a column.
-        EXPECT_FALSE(IntersectRect(overlap, Pages->TabRect(0), Pages->TabRect(2)));
+        const TRect firstTab = Pages->TabRect(0);
+        const TRect thirdTab = Pages->TabRect(2);
+        // An empty rectangle intersects nothing, so without these two checks a missing tab would
+        // count as standing apart.
+        ASSERT_FALSE(IsRectEmpty(firstTab));
+        ASSERT_FALSE(IsRectEmpty(thirdTab));
+        TRect overlap;
+        EXPECT_FALSE(IntersectRect(overlap, firstTab, thirdTab));
+        // Side tabs stack downwards; the others run from left to right.
+        if (c.Position == TTabPosition::tpLeft || c.Position == TTabPosition::tpRight) {
+            EXPECT_LE(firstTab.Bottom, thirdTab.Top);
+        } else {
+            EXPECT_LE(firstTab.Right, thirdTab.Left);
+        }
         // Back to the first page, so that the next round's click is a real change and General's
         // bounds are checked while it shows.
         Pages->SetActivePage(General);
@@ -351,6 +400,9 @@
     Pump();
     EXPECT_TRUE(IsRectEmpty(Pages->ScrollButtonRect(true)));
     EXPECT_GT(Pages->DisplayRect().Top, oneRow); // more rows take more room
+    // Wrapped tabs are all in view. The comparisons of Top below rely on it, because an empty
+    // rectangle has a Top too.
+    ExpectEveryTabFound();
     EXPECT_EQ(General->BoundsRect().Top, Pages->DisplayRect().Top);
     const Integer last = Pages->PageCount() - 1;
     // The first tab's row lies next to the page until another row's tab is chosen.
@@ -367,10 +419,12 @@
     // OnChanging is gone by now; it would refuse to leave Events, and the loop would stick at page
     // 2.
     for (Integer i = 0; i <= last; ++i) {
-        // Asked for again in each round, because the previous click may have moved the rows.
-        const TRect r = Pages->TabRect(i);
-        ClickAt(10 + (r.Left + r.Right) / 2, 10 + (r.Top + r.Bottom) / 2);
+        // ClickTab asks for the rectangle in each round, because the previous click may have moved
+        // the rows.
+        ClickTab(i);
         EXPECT_EQ(Pages->ActivePage(), Pages->Pages(i)) << i;
+        // Whichever row moved, no tab got lost or covered.
+        ExpectEveryTabFound();
     }
     Form->SetName("Form1");
     EXPECT_NE(WriteComponentText(Form.get()).find("    MultiLine = True\n"), String::npos);
@@ -420,9 +474,26 @@
     // Already on the last tab, so this press changes nothing and Changes holds only "1" and "2".
     Press(VK_RIGHT);
     EXPECT_EQ(Changes.Texts, (std::vector<String>{"1", "2"}));
-    Tabs->SetOnChanging([](TObject*, bool& Allow) { Allow = false; });
+    // The index would stay as well if the key or the click never arrived, so the handler counts
+    // how often it is asked.
+    Integer asked = 0;
+    Tabs->SetOnChanging([&asked](TObject*, bool& Allow) {
+        ++asked;
+        Allow = false;
+    });
     Press(VK_HOME);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(Tabs->TabIndex(), 2);
+    // The mouse meets the same refusal.
+    const TRect all = Tabs->TabRect(0);
+    ASSERT_FALSE(IsRectEmpty(all));
+    ClickAt(10 + (all.Left + all.Right) / 2, 10 + (all.Top + all.Bottom) / 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Tabs->TabIndex(), 2);
+    // OnChange does not follow a refusal, so nothing joined the two changes from before.
+    EXPECT_EQ(Changes.Texts, (std::vector<String>{"1", "2"}));
+    // The handler refers to a local variable and must not outlive it.
+    Tabs->SetOnChanging(nullptr);
 }
 
 TEST_F(TabControls, TabsAndIndexStreamAndAFreshControlStoresItsDefaults) {
